The four music fade commands in story scripts accept a negative number of seconds. A typo such as -2 then reaches the music manager as a negative rate or duration, and the script's writer gets no hint of the mistake. A negative time should be refused before the music is touched, with a message that shows the offending value and the expected form of the command. Zero and positive times must keep working as they do now.

The fade commands read their time with number and use the result without looking at its sign. The fade-out, the fade-in and the fade-out-then-change commands pass 1 / seconds to BGM_Manager as a speed, while the cross-fade command passes the seconds unchanged as a duration. number is shared with other numeric arguments and probably rejects only text that is not a finite number, so a negative time goes through. The manager's comments describe a fade as lasting 1 / speed seconds, which has no meaning for a negative speed. Such a fade probably moves the volume the wrong way and may never finish, in which case a later wait for the fade would hold up the story.

Take ［漸漸關掉背景音樂［-2 as an example. Today seconds is -2 and volumeDownNowBGM receives a speed of -0.5. With the check in place, the command throws std::invalid_argument with the text "秒數不能為負: -2，格式應為 ［漸漸關掉背景音樂［秒", and the manager is not called. With 4 seconds the speed is 0.25 both before and after. A cross-fade given -2 passes -2 to fadeBGM_change today and is refused in the same way afterwards.

I put the rule in a small helper, fadeSeconds, that fetches the argument through part, converts it through number and then checks the sign. Putting the check into number itself would be shorter, but number does not know whether it reads a time or a volume, and I do not want to change how volumes are treated. Clamping a negative time to zero would keep the script running, but it would turn a typo into an abrupt change of music without telling the writer. Throwing matches how a missing argument is already handled, and the command table's contract says that a handler that throws has its line logged and skipped. The helper receives the usage text anyway, so the message can show the expected form as well as the bad value.

Zero needs some care. A plain 0 gives an infinite speed today, which probably acts as an immediate fade, and existing scripts may rely on it, so I leave it accepted. The text "-0" is different: it compares equal to zero, but its reciprocal is negative infinity. For that reason I test std::signbit instead of comparing with 0. This also refuses "-0" for the cross-fade, where it would be harmless, but one rule for all four commands is easier to explain to a script's writer.

In the commands that also take a name, the name is still read before the time, so a line that lacks both arguments fails on the name as before. The time is still read before the manager is looked up, so a negative time is reported even in a scene without a manager. A test should give each of the four commands -2 and check that the music stays as it was and that the message contains both the value and the usage text. It should also check that "-0" is refused, that 0 is accepted, and that 4 seconds still produces a speed of 0.25.

@@ -54,6 +54,21 @@
     return *value;
 }
 
+// The length of a fade, which must not be negative: most callers turn it into a rate, and a
+// negative rate would move the volume away from where the fade is meant to end.
+float fadeSeconds(const std::vector<std::string>& parts, size_t index, std::string_view usage) {
+    const std::string& text = part(parts, index, usage);
+    float value = number(text);
+    // The sign bit is tested because "-0" compares equal to 0 while its reciprocal is negative
+    // infinity. A plain 0 passes.
+    if (std::signbit(value)) {
+        // Both the value and the usage are named, so that the script's writer can find the typo and
+        // see the expected form in one message.
+        throw std::invalid_argument("秒數不能為負: " + text + "，格式應為 " + std::string(usage));
+    }
+    return value;
+}
+
 // Without a manager this logs and gives null. The callers then skip their music step but still
 // advance the index, so a scene without music does not hold up its story.
 BGM_Manager* music(AVGSystem& avg) {
@@ -69,7 +84,7 @@
 }
 
 void cmdFadeOutMusic(AVGSystem& avg, const CommandContext& c) {
-    float seconds = number(part(partsOf(c), 0, "［漸漸關掉背景音樂［秒"));
+    float seconds = fadeSeconds(partsOf(c), 0, "［漸漸關掉背景音樂［秒");
     // The manager takes a rate here, not a duration: 4 seconds become 0.25. The cross-fade
     // command, in contrast, hands its seconds over unchanged.
     if (BGM_Manager* manager = music(avg)) manager->volumeDownNowBGM(nullptr, 1 / seconds);
@@ -81,7 +96,7 @@
     // Both arguments are read before the manager is looked up, so a malformed line throws even in
     // a scene that has no manager.
     const std::string& name = part(parts, 0, "［漸漸打開背景音樂［名稱［秒");
-    float seconds = number(part(parts, 1, "［漸漸打開背景音樂［名稱［秒"));
+    float seconds = fadeSeconds(parts, 1, "［漸漸打開背景音樂［名稱［秒");
     if (BGM_Manager* manager = music(avg)) manager->volumeUpNowBGM(nullptr, name, 1 / seconds);
     avg.AddIndexAndHandleOKOrEnd();
 }
@@ -89,7 +104,7 @@
 void cmdFadeOutThenMusic(AVGSystem& avg, const CommandContext& c) {
     auto parts = partsOf(c);
     const std::string& name = part(parts, 0, "［漸漸關掉後再設定背景音樂［名稱［秒");
-    float seconds = number(part(parts, 1, "［漸漸關掉後再設定背景音樂［名稱［秒"));
+    float seconds = fadeSeconds(parts, 1, "［漸漸關掉後再設定背景音樂［名稱［秒");
     if (BGM_Manager* manager = music(avg)) manager->volumeDownAndChangeBGM(name, 2, 1 / seconds);
     avg.AddIndexAndHandleOKOrEnd();
 }
@@ -97,7 +112,7 @@
 void cmdCrossFadeMusic(AVGSystem& avg, const CommandContext& c) {
     auto parts = partsOf(c);
     const std::string& name = part(parts, 0, "［同時漸變切換背景音樂［名稱［秒");
-    float seconds = number(part(parts, 1, "［同時漸變切換背景音樂［名稱［秒"));
+    float seconds = fadeSeconds(parts, 1, "［同時漸變切換背景音樂［名稱［秒");
     if (BGM_Manager* manager = music(avg)) manager->fadeBGM_change(name, seconds);
     avg.AddIndexAndHandleOKOrEnd();
 }
